The two process-wide worker pools take their size from the allowed cores and nothing else. A machine with many cores may therefore run more long jobs at once than its memory can bear, and a machine with few cores can't be given more threads for slow disks.

Let users set each size before starting the program, with the environment variables KIVO_WORK_THREADS and KIVO_JOBS_THREADS. The minimums of two and four threads must still hold, and absurdly large numbers must be limited. Log a warning when a value can't be used as given. Without the variables, the sizes stay as they are.

Both process-wide pools are function-local statics, and each computes its size in its own initializer. `work()` passes `std::max(2, ThisProcess::allowedCores())` and `jobs()` passes `std::max(4, ThisProcess::allowedCores())`. The core count is the only input, so the only way to influence a size from outside is to change the CPU affinity of the whole process. That also restricts everything else the process does, and beyond four cores it can't raise one pool without the other.

Core count is a sensible default, but it is not always the limit that matters. `jobs()` carries exports, mixdowns and other long work, and each of these probably holds a good deal of memory while it runs. With 32 allowed cores, the pool lets 32 of them overlap. `work()` carries short blocking work such as file access, where a thread mostly waits for the disk, so with two cores more than two threads can be useful. The person running the program knows which case applies, and the code can't tell from the core count.

An environment variable per pool fits this best. The pools are built on first use, possibly before any settings are loaded, and nothing passes a configuration object to `work()` or `jobs()`. The environment is available at that moment from any thread. A setter on the pool would be the obvious alternative, but it would need a new declaration in the class and a caller that runs early enough. One variable for both pools would be simpler, but it would tie together two sizes that are kept apart on purpose.

The two initializers already have the same shape and differ only in the name and the minimum. I therefore describe each pool with a small `PoolSize` constant that holds its name, its variable and its minimum, and one function, `threadsFor`, turns that into a number. The parsing and limiting rules then exist once. Both helpers go into an unnamed namespace, so the class and its callers need no change. The pool names passed to the constructor remain `kivo.work` and `kivo.jobs`.

The minimums have to apply to the override as well. The pool's documentation promises at least two threads for `work()` and at least four for `jobs()`, and the second figure exists so that a job does not wait behind an upload's copy and analysis. Letting someone set `jobs()` to one thread would bring that wait back, and it could stall any job that waits for another one in the same pool. A request below the minimum is therefore raised to it. The variable can lower a size that comes from a high core count, but it can't go below what the design relies on.

The override also needs an upper limit, because a mistyped extra digit or two should not permit thousands of threads. I choose 256, which is far more than this kind of work plausibly needs. The limit applies to the requested number only. The default taken from the core count does not pass through it, so a machine with more than 256 allowed cores and no variable set keeps the size it has today.

For reading the value I use `qgetenv` and `QByteArray::toInt`, since the file already depends on Qt. `toInt` uses base 10 by default, so `010` means ten, and it reports text and numbers too large for an `int` as failures. `qEnvironmentVariableIntValue` is shorter, but it returns zero both for an unset variable and for a malformed one, with the same failed flag, and I need to treat those differently. An unset, empty or blank variable means no request and gives the default silently. Anything else that fails to parse gives the default with a warning, because the person who set it expects an effect.

Some values make this concrete. With 16 allowed cores and KIVO_JOBS_THREADS set to 6, `jobs()` gets 16 threads under the present lines and 6 under the new ones. With the variable set to 3, it gets 4 and a warning, and with 1000 it gets 256 and a warning. With the text `many`, it stays at 16 and the warning says so. With 2 allowed cores and KIVO_WORK_THREADS set to 8, `work()` goes from 2 threads to 8.

Timing and logging need a moment's care. Each value is read once, when its static pool is initialized, so changing the environment later has no effect on a pool that already exists. That is acceptable, and the comment should say it. The warning is written during that initialization. `Log::warning` may be called from any thread and does not block, so this is safe as long as the log does not itself use the pool being built. It has a queue of its own, so it probably does not.

A test should check the size through `threads()`. Because the pools are statics, it has to set the variable before the first use, which in practice probably means a separate process for each value. The cases worth pinning down are an accepted number, one below the minimum, one above 256, a word, and a blank value. With neither variable set, the size should still be the larger of the minimum and the allowed cores, which is what existing callers get today.

@@ -1,24 +1,70 @@
 #include "platform/WorkerPool.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/ThisProcess.h"
 
 namespace kivo {
 
+namespace {
+
+// What decides the number of threads of one of the process's pools.
+struct PoolSize {
+    const char* pool;      // the pool's name
+    const char* variable;  // the environment variable that may set the number
+    int least;             // never fewer threads than this, whoever asks
+};
+
+constexpr PoolSize workSize{"kivo.work", "KIVO_WORK_THREADS", 2};
+constexpr PoolSize jobsSize{"kivo.jobs", "KIVO_JOBS_THREADS", 4};
+
+// The most threads the environment may ask for: a digit too many must not
+// let thousands of them start.
+constexpr int mostThreads = 256;
+
+// A thread per allowed core, unless the environment asks for another number:
+// fewer where long jobs would run out of memory side by side, more where the
+// work mostly waits for a slow disk. Read once, when the pool is made. A value
+// that can't be used as given is logged, since whoever set it expects it to
+// count.
+int threadsFor(const PoolSize& size) {
+    const int usual = std::max(size.least, ThisProcess::allowedCores());
+    const QByteArray asked = qgetenv(size.variable).trimmed();
+    if (asked.isEmpty()) return usual;
+
+    const std::string setting = std::string(size.pool) + ": " + size.variable + "=" + asked.toStdString();
+    bool usable = false;
+    const int number = asked.toInt(&usable);
+    if (!usable) {
+        Log::warning(setting + " is not a usable number; the pool gets " + std::to_string(usual) + " threads");
+        return usual;
+    }
+    const int threads = std::clamp(number, size.least, mostThreads);
+    if (threads != number) {
+        Log::warning(setting + " is not between " + std::to_string(size.least) + " and " +
+                     std::to_string(mostThreads) + "; the pool gets " + std::to_string(threads) + " threads");
+    }
+    return threads;
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::work() {
-    static WorkerPool pool("kivo.work", std::max(2, ThisProcess::allowedCores()));
+    static WorkerPool pool(workSize.pool, threadsFor(workSize));
     return pool;
 }
 
 WorkerPool& WorkerPool::jobs() {
-    static WorkerPool pool("kivo.jobs", std::max(4, ThisProcess::allowedCores()));
+    static WorkerPool pool(jobsSize.pool, threadsFor(jobsSize));
     return pool;
 }
 
